The sediment inflow offers the rest of the program two queries: how much water the inflow terms of the last call brought into a cell, and which recirculation option is in force. The inflow tests never call either one, so a wrong answer would pass unnoticed.

Please cover both. The water should be checked for uniform, logarithmic, inspace and low-column inflow, for several groups, for water without sediment, and after a group moves. The option should be checked for F 174's values and for the F 377 switch, including a new case in the same program.

The header of the sediment inflow declares `cellInflowWater` and `recirculationOption` beside the three inflow routines. The present tests check what those routines leave in `Cap`, `Capm`, `Csource`, `Binflow` and the mass sums, but they do not call either query. Other parts of the program probably use the queries instead of reading the arrays, so the answers deserve checks of their own.

The header states the contract of `cellInflowWater` closely. It is the water in kg/s that the terms of the last `inflowConc` or `inflowConcFractions(1)` added to the cell's central coefficient, and it is 0 for a cell without inflow faces. Three mistakes could hide behind a plausible number: a sum carried over from the call before, a sum over the fractions, and a value left in a cell that no longer belongs to a group. Comparing one cell with one number would miss most of these.

I therefore want a fixture helper that takes the expected cells with their water and walks the whole grid. Listed cells must have their value within 1e-9, and every other cell from 1 to `NoCells` must answer exactly 0. A stale value in an unlisted cell then fails by itself, with the cell number in the message. A `std::map` from cell to water states such an expectation in one line, at the price of one standard include.

Some existing tests already set up the right situation, and there one extra check is enough. In the test of the water the flow brings in, cells 1 and 2 get 600 and 1400 kg/s, for the even and the inspace inflow alike, so the query must return the same numbers. In the time series test the discharge of group 1 is 1000 x (1 + r) and that of group 3 is 1000 x (10 + r). Each has two equal faces, so at r = 1.5 cells 1 and 2 must have 1250 kg/s and cells 3 and 4 must have 5750.

The two recirculation tests gain a check for a different reason. Recirculation changes the concentration of group 1, not its water. In the table over the options the water must stay at 500 kg/s per cell for every R, while the concentration goes from 0.00025 to 0.025. In the test that feeds back the sand that leaves, the water must be half the discharge in each of the two cells, so at 250 kg/s each cell has 125 and the concentration 0.024 makes up the 6 kg/s of sand.

The low-column case of F 497 is worth one line because water and sediment part there. Only cells 1 to 3 receive a source, but all six cells have 0.5 x q in `Capm`. Since the query is about water, it must answer 500 kg/s for cells 4 to 6 as well. An implementation that recorded the water only where it adds sediment would fail here.

The rest needs new tests. One runs uniform, logarithmic and inspace inflow of 1000 kg/s through cells 1 and 2. Uniform and inspace give 500 kg/s each. With F 202's roughness 0.01 and cell centres at 0.25 and 0.75, the logarithmic weights are ln 750 and ln 2250, so cell 1 has about 462 kg/s and cell 2 about 538. Each profile runs for two steps: the sediment mass grows from 53 to 106 kg, while the water must not grow. I clear the equation between the steps so that `Cap` can be compared with the query directly.

A second test uses inflow groups of 2000 and 3000 kg/s with an outflow group between them. Without flow the faces share the water by area, giving 1000, 1000, 1500 and 1500 kg/s. With 30 % at the bed the same cells get 600, 1400, 900 and 2100. The cells of the outflow group must answer 0, which the helper checks without being told. I keep the cases with flow to the one-fraction run, because that is where the neighbouring test already establishes the flow's share.

A third test looks at what "the last call" means. Group 1 first covers cells 1 and 2, then moves to cells 3 and 4 with another discharge, and finally becomes an outflow group while group 3 brings 800 kg/s into cell 1. After each call only the cells of that call may hold water. A fourth test gives fraction 1 no concentration and fraction 2 a concentration of 0.002. The water must be there after fraction 1 although no mass was booked, and it must be the same 500 kg/s per cell after fraction 2, not 1000.

For `recirculationOption` the simple part is F 174's second value. I go through 0 to 7 and ask before and after an inflow step, so that neither the query nor the step alters it. At 0 the M value 0.004 must still be what group 1 brings in, and `RecirculatedConc` must stay 0, since an option of 0 means no recirculation.

The F 377 rule needs more care. The existing test uses only record 5 of eight records that lie 100 s apart. I check records 3 and 6, with a time 50 s before and 50 s after the record begins. For record 3 the option must be 0 at 150 s and 2 at 250 s, and the "outconc" line must appear only with the second. I do not test the exact time of the record, because neither the header nor the present checks say which side it belongs to. Once switched, the option has to stay at 2 even when the simulated time goes back to 50 s.

The switch is also kept for the whole program, as `RecirculationSwitched` in the state header says. A test therefore resets the case, builds it again without F 377 and expects option 2 with the concentration 0.025 after an inflow step. Only `resetSedimentInflowState`, which stands for a new program start, may bring it back to 0 and the M value 0.004. Without the last part, a leak of the switch between tests would be harder to recognise.

Three tests now need the same eight-record series, so I move the set-up out of the existing F 377 test into a small function that takes the record number. The existing test calls it with 5 and keeps the same times, discharges and concentrations. I considered extending that test instead, but it follows one program through a second case, and a table over records would obscure that.

All of the expected values come from the header's description, from arithmetic on the set-up, or from values that present checks already rely on. No production code changes, and no present check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should name the two queries as well.

@@ -1,7 +1,8 @@
 // The sediment inflow of the discharge groups: the terms of uniform,
 // logarithmic, low-column, lowest-cell and inspace inflow, the concentrations
 // in time, the recirculation with its "outconc" lines and window averages,
-// and the outflow of bed cells.
+// the outflow of bed cells, and the two queries of the inflow: the water the
+// last call's terms brought into a cell and the recirculation option in force.
 //
 // The box is 3 x 2 columns of two cells (0.5 m high, 1 m wide): the west faces
 // of column (0, 0) hold cells 1 (bottom, bed cell 1) and 2, those of column
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
     static void mValue(int g, int n, double c) {
         MCount = 1;
         MInflow[g].value[n] = c;
+    }
+    // The water (kg/s) the inflow terms of the last call brought in: to the
+    // listed cells what the list says, to every other cell of the grid none.
+    static void expectInflowWater(const std::map<int, double>& water) {
+        for (int c = 1; c <= NoCells; ++c) {
+            const auto listed = water.find(c);
+            if (listed == water.end()) {
+                EXPECT_EQ(cellInflowWater(c), 0.0) << "cell " << c;
+            } else {
+                EXPECT_NEAR(cellInflowWater(c), listed->second, 1e-9) << "cell " << c;
+            }
+        }
     }
     // Concentration the source gives cell c over its central coefficient.
     static double inflowConcOf(const double* cap, const double* source, int c) { return source[c] / cap[c]; }
@@ -146,6 +160,7 @@
         EXPECT_NEAR(Csource[1], 1.2, 1e-12);
         EXPECT_NEAR(Csource[2], 2.8, 1e-12);
         EXPECT_NEAR(Binflow[1], 600.0, 1e-9);
+        expectInflowWater({{1, 600.0}, {2, 1400.0}});
         EXPECT_NEAR(SedInflowMass, 106.0, 1e-9);
 
         std::fill(Fflux, Fflux + NoSurfaces + 1, 0.0);
@@ -191,6 +206,8 @@
         }
         EXPECT_DOUBLE_EQ(GroupDischarge[1], 1000.0 * (1 + c.r));
         EXPECT_DOUBLE_EQ(GroupDischarge[3], 1000.0 * (10 + c.r));
+        const double half1 = 500.0 * (1 + c.r), half3 = 500.0 * (10 + c.r);
+        expectInflowWater({{1, half1}, {2, half1}, {3, half3}, {4, half3}});
         EXPECT_EQ(GroupDischarge[4], 0.0);
     }
 
@@ -281,6 +298,7 @@
         inflowConc();
         EXPECT_NEAR(inflowConcOf(Cap, Csource, 1), c.first, 1e-15);
         EXPECT_NEAR(RecirculatedConc[1], c.first, 1e-15);
+        expectInflowWater({{1, 500.0}, {2, 500.0}});  // the option changes the sand, not the water
         clearEquation();
         inflowConc();
         EXPECT_NEAR(inflowConcOf(Cap, Csource, 1), c.second, 1e-15);
@@ -358,6 +376,7 @@
         Cconc[1][10] = 0.03;
         inflowConc();
         EXPECT_NEAR(inflowConcOf(Cap, Csource, 1), c.fed, 1e-15);
+        expectInflowWater({{1, 0.5 * c.discharge}, {2, 0.5 * c.discharge}});
         groupDischargesAndOutflow();
         EXPECT_NEAR(FractionOutflowMass[1], 60.0 * Freal(11), 1e-9);
         if (c.R <= 2) {
@@ -447,10 +466,11 @@
     }
 }
 
-TEST_F(SedimentInflow, F377TurnsTheOptionToTwoForTheProgram) {
-    build(1);
-    recirculationGroups(1);
-    Fint(377) = 5;
+namespace {
+// F 377 with the given record, and a series of eight records 100 s apart:
+// record n begins at 100 (n - 1) s. Group 1 gets 1 m3/s at 0.004 throughout.
+void seriesForF377(int record) {
+    Fint(377) = record;
     TimeiFlag = 1;
     NoTimeiSteps = 8;
     for (int r = 0; r < 8; ++r) {
@@ -458,6 +478,13 @@
         TimeiQ[r][1] = 1.0;
         TimeiConc[r][1] = 0.004;
     }
+}
+}  // namespace
+
+TEST_F(SedimentInflow, F377TurnsTheOptionToTwoForTheProgram) {
+    build(1);
+    recirculationGroups(1);
+    seriesForF377(5);
     Iter = 100;
     stimet = 350;  // record 4: not yet
     inflowConc();
@@ -475,6 +502,91 @@
     stimet = 0;
     inflowConc();
     EXPECT_EQ(readFile("outconc"), "450.000000 sec, 0.025\n0.000000 sec, 0.025\n");
+}
+
+// Without F 377 the option in force is F 174's second value, before and after
+// an inflow step; at 0 group 1 brings in its M value.
+TEST_F(SedimentInflow, RecirculationOptionOfF174) {
+    for (int R = 0; R <= 7; ++R) {
+        SCOPED_TRACE(R);
+        resetCaseState();
+        resetSedimentInflowState();
+        build(1);
+        recirculationGroups(1);
+        Fint(174, 2) = R;
+        Freal(174, 3) = 0.3;
+        EXPECT_EQ(recirculationOption(), R);
+        inflowConc();
+        EXPECT_EQ(recirculationOption(), R);
+        EXPECT_EQ(RecirculationSwitched, 0);
+        if (R == 0) {
+            EXPECT_DOUBLE_EQ(inflowConcOf(Cap, Csource, 1), 0.004);
+            EXPECT_EQ(RecirculatedConc[1], 0.0);
+        }
+    }
+}
+
+// The option in force turns to 2 in the record F 377 names, not in the one
+// before it, and stays there when the simulated time goes back.
+TEST_F(SedimentInflow, RecirculationOptionOfF377) {
+    struct Case {
+        int record;
+        double before, within;  // a time of the record before, and one of the record
+    } cases[] = {{3, 150, 250}, {6, 450, 550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        resetCaseState();
+        resetSedimentInflowState();
+        std::filesystem::remove("outconc");
+        build(1);
+        recirculationGroups(1);
+        seriesForF377(c.record);
+        Iter = 100;
+        stimet = c.before;
+        inflowConc();
+        EXPECT_EQ(recirculationOption(), 0);
+        EXPECT_EQ(RecirculationSwitched, 0);
+        EXPECT_NEAR(inflowConcOf(Cap, Csource, 1), 0.004, 1e-15);
+        EXPECT_FALSE(fileExists("outconc"));
+        stimet = c.within;
+        inflowConc();
+        EXPECT_EQ(recirculationOption(), 2);
+        EXPECT_EQ(RecirculationSwitched, 1);
+        EXPECT_EQ(readFile("outconc"), std::to_string(c.within) + " sec, 0.025\n");
+        stimet = 50;
+        inflowConc();
+        EXPECT_EQ(recirculationOption(), 2);
+    }
+}
+
+// The switch holds for the program: a new case without F 377 recirculates
+// too, and a fresh program starts without it.
+TEST_F(SedimentInflow, RecirculationOptionOutlastsTheCase) {
+    build(1);
+    recirculationGroups(1);
+    seriesForF377(3);
+    Iter = 100;
+    stimet = 250;
+    inflowConc();
+    EXPECT_EQ(recirculationOption(), 2);
+
+    resetCaseState();
+    build(1);
+    recirculationGroups(1);
+    stimet = 0;
+    inflowConc();
+    EXPECT_EQ(recirculationOption(), 2);
+    EXPECT_NEAR(inflowConcOf(Cap, Csource, 1), 0.025, 1e-15);
+
+    resetCaseState();
+    resetSedimentInflowState();
+    build(1);
+    recirculationGroups(1);
+    stimet = 0;
+    inflowConc();
+    EXPECT_EQ(recirculationOption(), 0);
+    EXPECT_DOUBLE_EQ(inflowConcOf(Cap, Csource, 1), 0.004);
+    EXPECT_EQ(RecirculatedConc[1], 0.0);
 }
 
 TEST_F(SedimentInflow, UnwritableOutconcIsLoggedOnceAndTheRunGoesOn) {
@@ -593,6 +705,130 @@
     }
 }
 
+// The water of the inflow terms under each profile, 1000 kg/s through cells 1
+// and 2: the mass adds up over the steps, the water is the last step's.
+TEST_F(SedimentInflow, InflowWaterOfEachProfile) {
+    struct Case {
+        const char* name;
+        bool logarithmic, inspace;
+        double lower;  // water of cell 1, cell 2 gets the rest
+    } cases[] = {
+        {"uniform", false, false, 500.0},
+        {"logarithmic", true, false, 1000.0 * ln(750) / (ln(750) + ln(2250))},
+        {"inspace", false, true, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCaseState();
+        build(1);
+        group(1, 1, West, {1, 2}, 1000.0);
+        if (c.logarithmic) {
+            Fint(202, 1) = 1;
+            Freal(202, 2) = 0.01;
+        }
+        if (c.inspace) {
+            InspaceMode = 1;
+            InspaceFixed[1][1] = 0.002;
+            GroupDischarge[1] = 1000.0;
+        } else {
+            mValue(1, 1, 0.002);
+        }
+        SedInflowMass = 0;
+        for (int step = 1; step <= 2; ++step) {
+            clearEquation();
+            inflowConc();
+            expectInflowWater({{1, c.lower}, {2, 1000.0 - c.lower}});
+            for (int k : {1, 2}) EXPECT_DOUBLE_EQ(Cap[k], cellInflowWater(k)) << k;
+            // Q x dt x c x F 11 = 1000 x 10 x 0.002 x 2.65 per step.
+            EXPECT_NEAR(SedInflowMass, 53.0 * step, 1e-9);
+        }
+        InspaceMode = 0;
+    }
+}
+
+// Inflow groups 1 and 3 of 2000 and 3000 kg/s, outflow group 2 between them:
+// each inflow cell has its own group's water, shared as the flow brings it in
+// or, before there is a flow, by the face areas; the outflow cells have none.
+TEST_F(SedimentInflow, InflowWaterOfSeveralGroups) {
+    struct Case {
+        const char* name;
+        int nf;
+        double lower;  // the bottom cells' share of the flow; 0: no flow yet
+    } cases[] = {
+        {"no flow yet", 1, 0.0},
+        {"no flow yet, two fractions", 2, 0.0},
+        {"30 % at the bed", 1, 0.3},
+        {"80 % at the bed", 1, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCaseState();
+        build(c.nf);
+        group(1, 1, West, {1, 2}, 2000.0);
+        group(2, 0, East, {9, 10}, 5000.0);
+        group(3, 1, West, {3, 4}, 3000.0);
+        for (int n = 1; n <= c.nf; ++n) {
+            mValue(1, n, 0.002);
+            mValue(3, n, 0.001);
+        }
+        std::fill(Fflux, Fflux + NoSurfaces + 1, 0.0);
+        if (c.lower > 0) {  // out of the inflow cells into their east neighbours
+            Fflux[Csurfe[1]] = 2000.0 * c.lower;
+            Fflux[Csurfe[2]] = 2000.0 * (1 - c.lower);
+            Fflux[Csurfe[3]] = 3000.0 * c.lower;
+            Fflux[Csurfe[4]] = 3000.0 * (1 - c.lower);
+        }
+        SedInflowMass = 0;
+        if (c.nf == 1) {
+            inflowConc();
+        } else {
+            for (int n = 1; n <= c.nf; ++n) inflowConcFractions(n);
+        }
+        const double share = c.lower > 0 ? c.lower : 0.5;
+        expectInflowWater({{1, 2000.0 * share},
+                           {2, 2000.0 * (1 - share)},
+                           {3, 3000.0 * share},
+                           {4, 3000.0 * (1 - share)}});
+        // (2000 x 0.002 + 3000 x 0.001) x 10 x 2.65 per fraction.
+        EXPECT_NEAR(SedInflowMass, 185.5 * c.nf, 1e-9);
+    }
+}
+
+// Only the cells of the last call hold water: not those a group has left, nor
+// those of a group that has become an outflow group.
+TEST_F(SedimentInflow, InflowWaterOfTheLastCall) {
+    build(1);
+    mValue(1, 1, 0.002);
+    mValue(3, 1, 0.002);
+    group(1, 1, West, {1, 2}, 2000.0);
+    inflowConc();
+    expectInflowWater({{1, 1000.0}, {2, 1000.0}});
+    group(1, 1, West, {3, 4}, 3000.0);
+    inflowConc();
+    expectInflowWater({{3, 1500.0}, {4, 1500.0}});
+    group(1, 0, West, {3, 4}, 3000.0);
+    group(3, 1, West, {1}, 800.0);
+    inflowConc();
+    expectInflowWater({{1, 800.0}});
+}
+
+// Fraction 1 has no concentration: its water counts all the same, and the
+// call for fraction 2 does not add to it.
+TEST_F(SedimentInflow, InflowWaterWithoutSediment) {
+    build(2);
+    group(1, 1, West, {1, 2}, 1000.0);
+    mValue(1, 2, 0.002);
+    SedInflowMass = 0;
+    inflowConcFractions(1);
+    EXPECT_EQ(Csourcem[1][1] + Csourcem[1][2], 0.0);
+    EXPECT_EQ(SedInflowMass, 0.0);
+    expectInflowWater({{1, 500.0}, {2, 500.0}});
+    inflowConcFractions(2);
+    EXPECT_DOUBLE_EQ(Csourcem[2][1], 1.0);
+    EXPECT_NEAR(SedInflowMass, 53.0, 1e-9);
+    expectInflowWater({{1, 500.0}, {2, 500.0}});
+}
+
 // Three cells per column (0.5 m); group 1 over the west faces of columns
 // (0, 0) (cells 1-3) and (0, 1) (cells 4-6), 3000 kg/s over 3 m2.
 TEST_F(SedimentInflow, LowColumnsAndLowestCells) {
@@ -612,6 +848,7 @@
     for (int e = 1; e <= 6; ++e) {
         EXPECT_DOUBLE_EQ(Capm[2][e], 0.5 * q) << e;
         EXPECT_DOUBLE_EQ(Csourcem[2][e], e <= 3 ? 0.5 * c * q * 2 : 0.0) << e;
+        EXPECT_DOUBLE_EQ(cellInflowWater(e), 0.5 * q) << e;  // water in both columns
     }
     EXPECT_DOUBLE_EQ(Binflow[1], 0.5 * q);  // fraction 1 only
     EXPECT_DOUBLE_EQ(Binflow[2], 0.5 * q);
